The PlotSurface tests draw single pixels through SetPixel, while code that blends many pixels writes straight into Words() and then tells Drawn() where it drew. That second way of drawing has no coverage. A mistake in it would leave stale pixels on the screen or old drawing behind after ClearPlot, and the tests would still pass. Please cover it: the stored colour in both pixel orders, the return to white after a clear, the change report, the changed region for blocks drawn this way, and boxes that lie partly or wholly outside the surface or have no area.

The comment at the top of these tests says that they draw through SetPixel, and the places I look at bear that out. EachOrderKeepsTheChannelsWhereItsFaceReadsThem, the clear test, the reporting test and the region test all change the picture with SetPixel. PlotSurface offers a second way in: blending code takes the raw words from Words(), writes into them and then calls Drawn() with the box it touched. None of the present cases goes that way.

The gap matters because the two ways share little beyond the stored words. SetPixel checks the bounds, packs the colour, reports the change and grows the region in one call. With Words() these duties are split: Words() reports the change, the caller packs the colour and stays inside the surface, and Drawn() grows the region after clipping it. A fault in Words() or in the clipping of Drawn() would leave every SetPixel expectation green.

I want the cases to draw as blending code does, so I start with a small helper, FillThroughWords. It takes the words, stores the packed colour at each offset of a rectangle, and passes that same rectangle to Drawn(). Writing those loops out in each test would hide what the test is about. The helper does no bounds checking, because the surface does none for writes through Words() either, and its comment says that the caller must keep the rectangle inside.

An alternative is to compare two whole surfaces, one drawn with SetPixel and one through the words. I prefer explicit expected values. Two surfaces could agree on a wrong region, whereas corners such as 40, 60, 50, 65 can be checked by reading the test. The existing region test already works with literal corners through Corners(), so the new cases read the same way.

The colour check belongs in the loop over both pixel orders, since the order is what Pack() depends on. That loop stores the colour at (2, 1) with SetPixel and compares its bytes in memory. I add a one-pixel fill at (4, 1) through the words, and I expect the word there to equal the word at (2, 1). In the Rgb32 round that word is 0xFF123456. Because the bytes at (2, 1) are already pinned, equality is enough, and reading Pixel(4, 1) back confirms the other direction.

The clear test already states that a read and a write that lands nowhere both count as an access that brings back a white picture. Asking for the words is a third kind of access. For this I fill the box 5, 5, 8, 7 with black through the words, check that (7, 6) really is black, clear, and then call Words(). The pointer must be the one that Bits() gives, and the picture must be entirely white again.

That case does more than repeat the two before it. The surface keeps track of where it was drawn on, and a clear whitens only there, so blocks written through the words turn white only if Drawn() recorded them. ClearPlot itself is probably where the whitening happens, but the test does not depend on that: it looks only at the picture after the next access. The check on (7, 6) before the clear makes sure that there is something to whiten.

For reporting, the present test ends at a count of 3 after a write that follows Shown(). I continue from there. After another Shown(), one call of Words() brings the count to 4, because handing out the words counts as a change even before anything is written. A second Words(), a Drawn() for a small box and a SetPixel then leave it at 4, since the face has not shown the change yet. This pins the rule of one report per showing across both ways of drawing.

The region needs most of the new cases. Drawn() takes 64-bit bounds and clips each of them to the surface, so that drawing code can hand over the box of a shape as it is. Take the box -5, -7, 3, 4 as an example. Under the present tests no such box is ever passed, so any result would go unnoticed. Under the new ones the changed region must come out as 0, 0, 3, 4. A box over the lower right corner, 740, 490, 760, 510, must give 740, 490, 750, 500.

I also pass the smallest and largest 64-bit values as bounds, which must give the whole surface, 0, 0, 750, 500. Each box in this table gets a fresh surface that is marked as shown first. Without Shown() the changed region would start as the whole surface, as the region test expects before the first showing, and every box would vanish inside it.

Boxes that hold no pixel of the surface deserve their own test, and it must not start from an empty region. If 0, 3, 0, 6 were wrongly joined into an empty region, the result would still have no width, and Corners() would turn it into an empty vector. The mistake would pass. So I first draw the pixel (100, 100), which gives 100, 100, 101, 101, and then require that region to stay as it is after each box.

With that starting point every one of the six boxes would betray a wrong join. The box -9, 3, 0, 6 clips to 0, 3, 0, 6 and would pull the left edge to 0 and the top to 3. A box beyond the right or bottom edge would stretch the region to 750 or 500, and the boxes of no or negative width would move its left edge. The last box starts at 2^32 + 5, which becomes 5 when cut to 32 bits, so it catches a cast that happens before the clipping.

The last test joins the parts. Two blocks drawn through the words and one SetPixel must give a single region, 20, 60, 71, 80: the left and bottom edges come from the second block, the top from the first, and the right from pixel (70, 61) with its exclusive corner. After Shown() the clear must report that same region again, because those pixels turn white. After one more Shown(), reading the fresh picture must find it white and leave the region empty.

I leave out writing outside the surface through Words(), since that is the caller's error and would touch memory that the picture does not own. Nothing in PlotSurface itself has to change, as the expectations follow from its present behaviour, and the existing checks all stay. The opening comment does need new wording, because its statement that the tests draw through SetPixel would no longer be the whole truth.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the observable behaviour of PlotSurface, a 750 by 500 picture of 32-bit words that
-// ClearPlot drops and the next access brings back white. The tests draw through SetPixel and look
-// at the result both through Pixel and in the raw words of Bits(). Shown() marks the picture as
+// ClearPlot drops and the next access brings back white. The tests draw either through SetPixel or,
+// as blending code does, through Words() and Drawn(). They look at the result both through Pixel
+// and in the raw words of Bits(). Shown() marks the picture as
 // displayed: it re-arms the change handler and empties the changed region, so the expectations on
 // reporting depend on where it is called.
 constexpr std::size_t PixelCount = std::size_t{PlotSurface::Width} * PlotSurface::Height;
@@ -35,6 +36,19 @@
         }
     }
     return true;
+}
+
+// Fills a rectangle the way blending code does: writes through Words(), then tells Drawn() where.
+// The rectangle must lie inside the surface, because nothing checks writes through Words().
+void FillThroughWords(PlotSurface& surface, const PixelRegion& region, Rgb colour)
+{
+    std::uint32_t* words = surface.Words();
+    for (std::int32_t y = region.Top; y < region.Bottom; ++y) {
+        for (std::int32_t x = region.Left; x < region.Right; ++x) {
+            words[PlotSurface::Offset(x, y)] = surface.Pack(colour);
+        }
+    }
+    surface.Drawn(region.Left, region.Top, region.Right, region.Bottom);
 }
 
 TEST(PlotSurface, StartsAsAWhitePicture)
@@ -78,6 +92,12 @@
         EXPECT_EQ(stored, bytes) << static_cast<int>(order);
         EXPECT_EQ(surface.Pixel(2, 1), colour) << static_cast<int>(order);
         EXPECT_EQ(surface.Bits()[0], WhiteWord) << static_cast<int>(order);
+
+        // Drawing through the words must store the same word as SetPixel did at (2, 1).
+        FillThroughWords(surface, {4, 1, 5, 2}, colour);
+        EXPECT_EQ(surface.Bits()[1 * PlotSurface::Width + 4], surface.Bits()[1 * PlotSurface::Width + 2])
+            << static_cast<int>(order);
+        EXPECT_EQ(surface.Pixel(4, 1), colour) << static_cast<int>(order);
     }
 }
 
@@ -95,6 +115,14 @@
 
     surface.ClearPlot();
     surface.SetPixel(-1, -1, Black);  // so is a write that lands nowhere
+    ASSERT_FALSE(surface.Empty());
+    EXPECT_TRUE(AllWhite(surface));
+
+    FillThroughWords(surface, {5, 5, 8, 7}, Black);
+    EXPECT_EQ(surface.Pixel(7, 6), Black);
+    surface.ClearPlot();
+    const std::uint32_t* words = surface.Words();  // and so is asking for the words
+    EXPECT_EQ(words, surface.Bits());
     ASSERT_FALSE(surface.Empty());
     EXPECT_TRUE(AllWhite(surface));
 }
@@ -144,6 +172,14 @@
     surface.Shown();
     surface.SetPixel(4, 4, Black);
     EXPECT_EQ(changes, 3) << "a write after Shown";
+
+    surface.Shown();
+    surface.Words();
+    EXPECT_EQ(changes, 4) << "handing out the words after Shown counts as a change";
+    surface.Words();
+    surface.Drawn(6, 6, 8, 8);
+    surface.SetPixel(9, 9, Black);
+    EXPECT_EQ(changes, 4) << "more drawing of either kind before the next Shown";
 }
 
 // Turns a region into a vector that EXPECT_EQ can compare and print; an empty region gives {},
@@ -191,5 +227,63 @@
     EXPECT_EQ(Corners(surface.ChangedRegion()), (std::vector<int>{749, 499, 750, 500}));
 }
 
+// Drawn() takes 64-bit bounds, so that drawing code can pass the box of a shape as it is.
+TEST(PlotSurface, DrawnBoxesAreClippedToTheSurface)
+{
+    constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::array<std::int64_t, 4> Box;  // left, top, right, bottom
+        std::vector<int> Expected;        // as Corners() gives them
+    } boxes[] = {
+        {{10, 20, 31, 22}, {10, 20, 31, 22}},
+        {{-5, -7, 3, 4}, {0, 0, 3, 4}},
+        {{740, 490, 760, 510}, {740, 490, 750, 500}},
+        {{Min, Min, Max, Max}, {0, 0, 750, 500}},
+    };
+    for (const auto& [box, expected] : boxes) {
+        PlotSurface surface;
+        surface.Shown();
+        surface.Drawn(box[0], box[1], box[2], box[3]);
+        EXPECT_EQ(Corners(surface.ChangedRegion()), expected) << box[0] << ", " << box[1];
+    }
+}
+
+TEST(PlotSurface, DrawnBoxesWithoutAPixelLeaveTheChangedRegionAlone)
+{
+    constexpr std::int64_t Wrapped = (std::int64_t{1} << 32) + 5;  // 5 when cut to 32 bits
+    const std::int64_t boxes[][4] = {{-9, 3, 0, 6},    {750, 0, 760, 5}, {0, 500, 5, 510},
+                                     {10, 10, 10, 20}, {20, 10, 10, 20}, {Wrapped, 0, Wrapped + 4, 4}};
+    PlotSurface surface;
+    surface.Shown();
+    // Joined to an empty region, most of these boxes would still look empty; joined to this
+    // pixel, each of them would stretch the region.
+    surface.SetPixel(100, 100, Black);
+    for (const auto& [left, top, right, bottom] : boxes) {
+        surface.Drawn(left, top, right, bottom);
+        EXPECT_EQ(Corners(surface.ChangedRegion()), (std::vector<int>{100, 100, 101, 101})) << left << ", " << top;
+    }
+}
+
+TEST(PlotSurface, BlocksDrawnThroughWordsAreCarriedToTheScreenAndCleared)
+{
+    PlotSurface surface;
+    surface.Shown();
+    FillThroughWords(surface, {40, 60, 50, 65}, Grey);
+    EXPECT_EQ(Corners(surface.ChangedRegion()), (std::vector<int>{40, 60, 50, 65}));
+    FillThroughWords(surface, {20, 62, 25, 80}, Black);
+    surface.SetPixel(70, 61, Black);
+    EXPECT_EQ(Corners(surface.ChangedRegion()), (std::vector<int>{20, 60, 71, 80}));
+    surface.Shown();
+
+    // All of it was shown already, but the clear turns it white.
+    surface.ClearPlot();
+    EXPECT_EQ(Corners(surface.ChangedRegion()), (std::vector<int>{20, 60, 71, 80}));
+    surface.Shown();
+    EXPECT_EQ(surface.Pixel(45, 62), White);
+    EXPECT_TRUE(AllWhite(surface));
+    EXPECT_EQ(Corners(surface.ChangedRegion()), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace lumidip
